With "In all panes" checked, the find bar lists hits from every pane, but Next and Previous still search only the bar's current pane. They wrap round inside it, count only its hits, and report "Not found" when the hits are in other panes. In that mode they should step through the whole list in tab order, wrap at its ends, highlight the row reached and count all hits. The list should be current at each step, and stepping should work without a current pane. Replace should move on the same way. Single-pane searching stays as it is.

The bar has two modes that do not fit together. With "In all panes" checked, the list shows the hits of every pane, yet findNext and findPrevious take the selection of pane_ and hand its position to searchFrom. searchFrom then calls matchesIn(*pane_) and looks at nothing else. The check box therefore changes what is listed, but not where a step leads.

Three effects follow from that single call. A step wraps round inside the current pane, so the hits of the other panes are reached only through the list. The message counts the matches of one pane while the list holds more. When pane_ has no match, the step says "Not found", even if the list has rows from other panes.

An example makes this concrete. Suppose one pane holds the needle "e1" at offsets 4 and 30, a pane in a later tab holds it at offset 12, and the second of these three hits is selected in the first pane. Next starts at position 32. Under the present lines, lower_bound returns the end of a two-element vector, so the search wraps to offset 4 and the message reads "Hit 1 of 2". The hit at offset 12 is never offered.

What I want is a step over the list itself. The position from which a step starts becomes a pair: the tab position of the pane, then the offset within the pane. Pairs compare lexicographically, so the hits of the current pane before the position and all hits in earlier tabs count as standing before it. In the example the start is the first pane's tab position with 32. Two rows stand before that pair, so Next goes to the third row and the message reads "Hit 3 of 3". A further Next starts at 14 in the later pane, finds all three rows before it, and wraps to the first row with "Hit 1 of 3".

The tab position needs care. Each row stores its pane as a PaneId value, and it is tempting to compare those values directly. However, PaneId is declared in the order in which the writer puts the panes out, while the list is filled by going through kTabs. Nothing promises that the two orders agree, and if they differed, a comparison by PaneId would count the wrong rows. So I look the pane up in kTabs and compare the positions found there.

The core also declares findNearestMatch, which steps across several texts and reads only the lines it passes. I considered it and decided against it here. It returns a place but neither the hit's number nor the total, and the message needs both. It would also leave me to find the matching row in the list afterwards. Since the list already holds every hit in the right order, counting the rows before the start gives the row, the number and the total at once.

The list can be out of date when the user presses Next, because a pane can be edited after the list was filled. A step based on old offsets could select text that is no longer the needle. I therefore call listAllHits at the start of each step in this mode. That costs a search over all panes, which is the same work as listing the hits in the first place. I accept it, because the alternative is tracking every edit of every pane just to know when the list is stale.

When no row is left after filling, searchFrom can simply return. listAllHits sets the message itself, blank for an empty needle and "Not found" otherwise, which is the same rule that the single-pane branch applies to an empty match vector. When there are rows, its total message is replaced at once by the hit count.

The wrap rule is the same for both modes: forward takes the first hit that is not before the start, or the first of all when none is left, and backward takes the last hit before it, or the last of all. I put this into one small function that takes the number of hits before the start, the total and the direction. The single-pane branch then needs only the distance that lower_bound yields. With matches at 3, 10 and 20, position 10 still has one match before it, so forward gives 10 and backward gives 3. Position 25 forward still wraps to 3, and position 2 backward still wraps to 20.

The hit reached must become the bar's state as well. goToHit already makes the pane of a chosen hit the bar's pane, and a step has to do likewise, otherwise the following Next would start from the old pane's selection and find the same hit again. The step also sets the current row, so the user sees which entry of the list is shown. The list's clicked and activated signals come from user actions, not from setCurrentRow, so a step does not run goToHit a second time.

Keyboard focus is the subtle part once a step can change the tab. Today searchFrom always passes PaneFocus::Leave, which suits a user who presses Next in the bar. If the focus is in the pane's editor when the step is made, for instance because a menu command or shortcut probably calls findNext, leaving it alone would mean leaving it in an editor whose tab is about to be hidden. In that case I pass PaneFocus::Take, so that the focus follows into the new pane. With the focus in the bar it stays in the bar.

There may also be no pane at all, since pane_ is a QPointer and can be null. Today both steps do nothing then. In all-panes mode a start is still meaningful: the place before every hit. Next then goes to the first row and Previous wraps to the last. In single-pane mode nothing can be searched without a pane, so the steps remain without effect there.

replaceOne ends by calling findNext, so in all-panes mode it inherits the new step. After replacing the last hit of one pane it goes on to the next pane that has one, and because that pane becomes pane_, the following Replace acts on the newly selected hit. The refilled list also drops the hit just replaced, unless the replacement text contains the needle. The text that is overwritten is still only a selection that is a match, so I touch just the comment there.

A test should put the needle into two panes, check "In all panes", and step past the last hit of the first one. It should pin the current pane, the selection, the current row and the message, then wrap in both directions. Further cases are a current pane without any hit, a null pane, a pane edited between two steps, and Replace crossing into the next pane. The single-pane cases with a wrap should be pinned too, because their wrap rule now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Finds and replaces text in the panes of a ScenarioView. open records the pane and shows the bar.
- * Typing, the buttons and the check boxes lead to searchFrom for one pane or to listAllHits for
- * every pane; both are built on matchesIn, which encodes the pane's text and returns the needle's
- * offsets. Hits are shown through the document's showPaneLine. pane_ is a QPointer, so each action
- * checks it first, because the pane may be gone.
+ * Typing, the buttons and the check boxes lead to searchFrom, which steps to one hit, or to
+ * listAllHits, which lists the hits of every pane. In all-panes mode searchFrom fills that list
+ * again and steps through it, so a step can lead from one pane to another. Both are built on
+ * matchesIn, which encodes the pane's text and returns the needle's offsets. Hits are shown through
+ * the document's showPaneLine. pane_ is a QPointer, so each action checks it first, because the
+ * pane may be gone.
  */
 #include "gui/tools/find_bar.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa {
 
@@ -32,6 +35,42 @@
 // that pane.
 constexpr int kPaneRole = Qt::UserRole;
 constexpr int kOffsetRole = Qt::UserRole + 1;
+
+// Where a hit stands among those of all panes: the position of its pane's tab, then the match
+// offset within the pane. The all-panes list is in ascending order of these.
+using HitPlace = std::pair<std::size_t, int>;
+
+PaneId paneOfHit(const QListWidgetItem& item)
+{
+    return static_cast<PaneId>(item.data(kPaneRole).toInt());
+}
+
+int offsetOfHit(const QListWidgetItem& item)
+{
+    return item.data(kOffsetRole).toInt();
+}
+
+// The list follows kTabs, whose order need not be that of the PaneId values.
+std::size_t tabPosition(PaneId pane)
+{
+    const auto holdsPane = [pane](const TabInfo& tab) { return tab.content == TabContent::Pane && tab.pane == pane; };
+    return static_cast<std::size_t>(std::find_if(kTabs.begin(), kTabs.end(), holdsPane) - kTabs.begin());
+}
+
+// The index of the hit a step leads to, when `before` of the `count` hits stand before its start:
+// forward the first of the others, backward the last of those before, each going round the end.
+int steppedIndex(int before, int count, bool forward)
+{
+    if (forward)
+        return before == count ? 0 : before;
+    return before == 0 ? count - 1 : before - 1;
+}
+
+// The count is one-based, so the second of three hits reads "Hit 2 of 3".
+QString hitMessage(int found, int count)
+{
+    return QStringLiteral("Hit %1 of %2").arg(found + 1).arg(count);
+}
 
 // Adds an empty row without margins to the bar and returns it for filling.
 QHBoxLayout* row(QVBoxLayout* bar)
@@ -175,18 +214,49 @@
 {
     if (pane_)
         searchFrom(pane_->textCursor().selectionEnd(), Direction::Forward);
+    else if (allPanes_->isChecked())
+        searchFrom(0, Direction::Forward);
 }
 
 void FindBar::findPrevious()
 {
     if (pane_)
         searchFrom(pane_->textCursor().selectionStart(), Direction::Backward);
+    else if (allPanes_->isChecked())
+        searchFrom(0, Direction::Backward);
 }
 
 // Forward finds the first hit at or after the position, backward the last one before
-// it; both go round the end of the pane.
+// it; both go round the end of the pane, or in all-panes mode round the end of the list.
+// Only all-panes mode can do without a pane: the step then starts before every hit.
 void FindBar::searchFrom(int position, Direction direction)
 {
+    const bool forward = direction == Direction::Forward;
+    if (allPanes_->isChecked()) {
+        // The panes may have changed since the list was filled, so it is filled again. When it
+        // stays empty, listAllHits has already set the message.
+        listAllHits();
+        const int count = hits_->count();
+        if (count == 0)
+            return;
+        const auto id = pane_ ? document_.paneOf(pane_.data()) : std::nullopt;
+        const HitPlace from(id ? tabPosition(*id) : 0, position);
+        int before = 0;
+        for (; before < count; ++before) {
+            const QListWidgetItem& item = *hits_->item(before);
+            if (HitPlace(tabPosition(paneOfHit(item)), offsetOfHit(item)) >= from)
+                break;
+        }
+        const int found = steppedIndex(before, count, forward);
+        hits_->setCurrentRow(found);
+        // Focus in the old pane moves along to the hit's pane; focus in the bar stays there.
+        const PaneFocus focus = pane_ && pane_->hasFocus() ? PaneFocus::Take : PaneFocus::Leave;
+        const QListWidgetItem& hit = *hits_->item(found);
+        pane_ = document_.paneEditor(paneOfHit(hit));
+        select(*pane_, offsetOfHit(hit), focus);
+        showMessage(hitMessage(found, count));
+        return;
+    }
     const std::vector<TextMatch> matches = matchesIn(*pane_);
     if (matches.empty()) {
         // An empty needle clears the message instead of reporting "Not found".
@@ -198,16 +268,11 @@
     // lower_bound relies on the matches being in ascending offset order. With matches at 3, 10 and
     // 20: position 10 goes forward to 10 and backward to 3; position 25 forward wraps to 3;
     // position 2 backward wraps to 20.
-    auto found = std::lower_bound(matches.begin(), matches.end(), at, byOffset);
-    if (direction == Direction::Forward) {
-        if (found == matches.end())
-            found = matches.begin();
-    } else {
-        found = found == matches.begin() ? matches.end() - 1 : found - 1;
-    }
-    select(*pane_, static_cast<int>(found->offset), PaneFocus::Leave);
-    // The count is one-based, so the second of three hits reads "Hit 2 of 3".
-    showMessage(QStringLiteral("Hit %1 of %2").arg(found - matches.begin() + 1).arg(matches.size()));
+    const auto before = std::lower_bound(matches.begin(), matches.end(), at, byOffset) - matches.begin();
+    const int count = static_cast<int>(matches.size());
+    const int found = steppedIndex(static_cast<int>(before), count, forward);
+    select(*pane_, static_cast<int>(matches[static_cast<std::size_t>(found)].offset), PaneFocus::Leave);
+    showMessage(hitMessage(found, count));
 }
 
 void FindBar::select(const QPlainTextEdit& pane, int position, PaneFocus focus)
@@ -239,7 +304,8 @@
     if (!pane_)
         return;
     // Replace overwrites only a selection that starts at a match and spans the needle's length, so
-    // text that was not found is never replaced. In every case it then moves on to the next hit.
+    // text that was not found is never replaced. In every case it then moves on to the next hit,
+    // which in all-panes mode may stand in another pane.
     if (selectionIsAMatch())
         pane_->textCursor().insertText(replacement_->text());
     findNext();
@@ -291,11 +357,11 @@
 
 void FindBar::goToHit(QListWidgetItem* item)
 {
-    QPlainTextEdit* pane = document_.paneEditor(static_cast<PaneId>(item->data(kPaneRole).toInt()));
-    // A chosen hit makes its pane the bar's pane, so Next and Previous continue there, and the
-    // focus moves to that pane.
+    QPlainTextEdit* pane = document_.paneEditor(paneOfHit(*item));
+    // A chosen hit makes its pane the bar's pane, so Next and Previous continue from that hit, and
+    // the focus moves to that pane.
     pane_ = pane;
-    select(*pane, item->data(kOffsetRole).toInt(), PaneFocus::Take);
+    select(*pane, offsetOfHit(*item), PaneFocus::Take);
 }
 
 } // namespace vexa
